The generator tests show that two runs agree with each other, but not that the files are right. A generator that wrote a sprite at the wrong size, or a clip at the wrong length, on both runs would still pass. Please have these tests hold the generator's own output to the asset catalogue: every catalogued sprite should be present as a PNG of exactly the listed width and height, and every catalogued sound should be present as a 16-bit mono WAV at the catalogue's sample rate, with a length inside its listed range. Failures should name the file.

The comparison test reads two output trees, a and b, counts the files in a against the number of sprite rows plus sound rows plus one, and looks for Animations/Soldier.json by name. It then requires both trees to have the same size and compares them file by file. All of this establishes that the runs agree and that the number of files is right. Apart from the soldier's clip file, nothing there ties a file to the catalogue row it is meant to satisfy.

The gap is that determinism and correctness are different properties. If the generator draws a sprite with width and height swapped, it does so in both runs, so the bytes match and the count is unchanged. A misspelt file name behaves the same way: one name disappears, another takes its place, and the total stays equal. The catalogue treats its sprite sizes as exact and its sound lengths as a closed range, and the start-up image check rejects a PNG that is off by one pixel, so such a mistake matters to the game.

Take the DamageArc sprite, which the catalogue gives as 256 wide and 64 high. Suppose the generator writes it as 64 by 256. Under the present checks both trees hold the same bytes, the count is correct and the test passes. With the new test, ReadNumber at offset 16 gives 64 where the row says 256, and at offset 20 it gives 256 where the row says 64, so both expectations fail and print the file name.

For a sound, take the pistol shot, whose range is 0.3 to 1.2 seconds. A clip of 8820 frames has 17640 data bytes, which is 0.2 seconds at 44100 Hz. Today it passes if both runs produce it; the new test fails it against minSeconds. A clip of 13230 frames has 26460 data bytes and comes out as 0.3, and because the comparisons are EXPECT_GE and EXPECT_LE, a clip exactly on a limit is accepted, as the catalogue's closed range requires.

I put this in a test of its own, FilesMatchTheirCatalogueRows, instead of extending the comparison loop. That loop walks file names, while this question starts from the rows: for each row, is there a file, and is it the right kind? A separate test also means that a format mistake and a determinism mistake fail under different names. The cost is one more generator run, so I check sprites and sounds in the same test and pay for that run once.

The existing count stays, because it still does something the new loops do not: it notices a surplus file. With the count, the Soldier.json check and a lookup of every catalogued path, the set of names is fully pinned, given that catalogue paths are unique. I extend the comment above the count to say where the names and contents are checked, so a reader does not take the number for the whole story.

For reading the files I prefer a few lines of header parsing to the game's own loaders. The sizes sit at fixed offsets in a PNG, since IHDR has to be the first chunk, and a small byte reader covers both formats once it knows the byte order. WAV is less rigid, because other chunks may stand before or between the format and the data. WavChunk therefore walks the chunks, including the padding byte after an odd size, instead of assuming a 44-byte header. That keeps the test from rejecting a valid file over its layout.

Damaged files must fail cleanly too. ReadNumber uses at(), so a PNG too short to hold its size throws, and GoogleTest by default reports that as a failure of the test. A missing format chunk comes back as an empty string and stops at the ASSERT_GE on 16 bytes. If a data chunk claims more bytes than the file holds, substr returns only what is there, so the length is measured from real samples and not from the claim. I do not check the format tag, because the catalogue promises only bit depth, channel count and rate.

No other code has to change. The test needs string and string_view, which I include directly, and starts_with is C++20, which the catalogue header already needs for span. The file's opening comment lists what the tests demand, so it should mention the catalogue as well. The generator should already meet these expectations, since the catalogue describes itself as exactly what the generator makes; if a row and a file do disagree, that is the finding this test exists to give.

@@ -1,5 +1,6 @@
 // Runs the generator itself: its output must be byte-for-byte the same on every run, whatever
-// the number of worker threads, and it must reject a bad command line.
+// the number of worker threads, every catalogued sprite and sound must come out as its row says,
+// and it must reject a bad command line.
 #include "platform/assets/AssetCatalogue.h"
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,30 @@
     return files;
 }
 
+// Reads count bytes from pos as one unsigned number. PNG stores the highest byte first, WAV the
+// lowest. A file that is too short makes at() throw, which fails the test.
+std::size_t ReadNumber(const std::string& bytes, std::size_t pos, std::size_t count, bool highFirst) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = highFirst ? pos + i : pos + count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at));
+    }
+    return value;
+}
+
+// The content of the first chunk with this id, or an empty string if there is none. The chunks
+// start after "RIFF", the file size and "WAVE"; one of odd size is followed by a padding byte.
+std::string WavChunk(const std::string& wav, std::string_view id) {
+    for (std::size_t pos = 12; pos + 8 <= wav.size();) {
+        std::size_t size = ReadNumber(wav, pos + 4, 4, false);
+        if (wav.compare(pos, 4, id) == 0) {
+            return wav.substr(pos + 8, size);
+        }
+        pos += 8 + size + size % 2;
+    }
+    return {};
+}
+
 class GeneratorRuns : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,7 +82,8 @@
     // Equal sizes, together with every name of a being found in b, prove that both runs wrote the
     // same set of files, so no second loop over b is needed.
     std::map<std::string, std::string> a = ReadTree(dir / "a"), b = ReadTree(dir / "b");
-    // Every catalogued sprite and sound, and the soldier's clip file.
+    // Every catalogued sprite and sound, and the soldier's clip file. This is only the count;
+    // FilesMatchTheirCatalogueRows looks at each name and content.
     EXPECT_EQ(a.size(), std::size(s30::AssetCatalogue::sprites) + std::size(s30::AssetCatalogue::sounds) + 1);
     EXPECT_TRUE(a.count("Animations/Soldier.json"));
     ASSERT_EQ(a.size(), b.size());
@@ -64,6 +92,36 @@
         // Compared inside EXPECT_TRUE so that a failure prints the file's name and not its binary
         // content.
         EXPECT_TRUE(bytes == b.at(name)) << name << " differs between runs";
+    }
+}
+
+TEST_F(GeneratorRuns, FilesMatchTheirCatalogueRows) {
+    ASSERT_EQ(RunGenerator((dir / "a").string() + " --jobs 3"), 0);
+    std::map<std::string, std::string> files = ReadTree(dir / "a");
+    for (const s30::SpriteEntry& e : s30::AssetCatalogue::sprites) {
+        std::string name = std::string(e.path) + ".png";
+        ASSERT_TRUE(files.count(name)) << name;
+        const std::string& png = files.at(name);
+        EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << name << " is not a PNG";
+        // IHDR is always the first chunk, so the width and height have fixed places.
+        EXPECT_EQ(ReadNumber(png, 16, 4, true), static_cast<std::size_t>(e.width)) << name;
+        EXPECT_EQ(ReadNumber(png, 20, 4, true), static_cast<std::size_t>(e.height)) << name;
+    }
+    const int rate = s30::AssetCatalogue::sampleRate;
+    for (const s30::SoundEntry& e : s30::AssetCatalogue::sounds) {
+        std::string name = std::string(e.path) + ".wav";
+        ASSERT_TRUE(files.count(name)) << name;
+        const std::string& wav = files.at(name);
+        EXPECT_TRUE(wav.starts_with("RIFF") && wav.compare(8, 4, "WAVE") == 0) << name << " is not a WAV";
+        std::string format = WavChunk(wav, "fmt ");
+        ASSERT_GE(format.size(), 16u) << name;
+        EXPECT_EQ(ReadNumber(format, 2, 2, false), 1u) << name << " is not mono";
+        EXPECT_EQ(ReadNumber(format, 4, 4, false), static_cast<std::size_t>(rate)) << name;
+        EXPECT_EQ(ReadNumber(format, 14, 2, false), 16u) << name << " is not 16-bit";
+        // Two bytes for each frame of 16-bit mono.
+        double seconds = WavChunk(wav, "data").size() / 2.0 / rate;
+        EXPECT_GE(seconds, e.minSeconds) << name;
+        EXPECT_LE(seconds, e.maxSeconds) << name;
     }
 }
 
